The size checks give the same quiet answer for quite different situations. `size_refusal` returns NIL both for a size that is fine and for one it never examined. `size_in_columns` hands `params` back without saying why, and does not say which values came from the catalog row. `keys_outside_columns` returns an empty list when it did not look at all. Someone chasing a wrong or wrongly accepted size has nothing to go on. We want a diagnostic trace, available on request and silent otherwise, that tells these cases apart. Results and refusal messages must stay exactly as they are.

The three functions that judge or complete a size share one habit: when they cannot do their work, they return a harmless value. `size_refusal` returns `lisp::nil()` if `uid` is no string, if `params` is no list or if the host does not know the table. It returns the same NIL after walking every column and finding nothing wrong. That contract is sensible for callers, but it leaves no way to tell "checked and fine" from "never checked".

The same holds inside the column loop. A column whose value is no real number, or whose type is not `LENGTH`, is skipped with a bare `continue`. Skipping is right, because a text column is not this function's business. A length column whose value arrives as a string is skipped in the same way, though, and that is exactly the case a person debugging an accepted size would want to see.

`size_in_columns` has two silent spots. It returns `params` untouched when the table is unknown, when `params` is no cons or when `size_plist` rejects the list. Later it fills a missing value from the catalog row, or drops the column when there is no value at all. `keys_outside_columns` returns an empty vector both when every key has a column and when it gave up before looking. Since stored cables and build stamps pass through these functions, a malformed list can travel some distance before anything looks odd.

I do not want to change any return value to carry this information. Code elsewhere treats NIL from `size_refusal` as acceptance and passes the result of `size_in_columns` straight into a `Ref`, so a richer return type would reach many files for the sake of debugging. Showing something in the host's error box would be worse, because these cases are legitimate in normal use. A side channel that stays off unless asked for is the fitting shape.

For the switch I take an environment variable, `CABLES_TRACE_SIZES`, read once through `std::getenv`. A Lisp variable in the cable package would also work and could be flipped during a session. Looking it up would, however, intern a new symbol in that package on every installation, whether or not anyone traces. The environment variable leaves the Lisp side untouched; the price is that the process has to be started with it set. Output goes to `stderr` with `std::fputs`, one call per entry, so an entry is not pieced together from several writes.

The trace texts print Lisp values, which costs a call into the Lisp printer each time. `trace` therefore takes a callable that makes the words and calls it only after `tracing()` has said yes. With the switch off, a call site costs one test of a static flag and no string is built. This also keeps the call sites to a single statement, without an `if` around each of them.

Tracing must not alter the outcome either. `lisp::shown` is the right printer because it is bounded and copes with circular structure, and a circular list is one of the things `size_plist` rejects. The printer can still fail on a strange object, and that would surface as `lisp::Error`. `trace` catches that error and writes its text, so a size that goes through untraced also goes through traced.

The reason a property list is rejected is currently folded into one condition with four parts and a single `false`. I split it into `plist_fault`, which returns the reason as words or `nullptr`, and let `size_plist` be its negation. The tests run in the same order as before: the pair's first cons, its second cons, the symbol key, then the count. A list of 1000 pairs is still accepted and the next pair is still refused. The comment about the double step and the circular list stays true in its new home.

The three early returns need the same explanation, so one helper, `passed_over`, words it. It says that the `uid` is no string, that it names no size table, or what is wrong with the list. It asks the host about the table a second time, which is acceptable because it runs only inside a trace. NIL needs care: it is a valid property list for `plist_fault`, yet `size_in_columns` returns early on it, so the helper calls that case an empty size rather than a fault.

For refusals, `refusal` is the natural place, since all four messages go through it. It now receives `uid` and the value `v` as well as the key. The value matters because the message words it in the user's unit, probably rounded to a number of places. A key of 0.00099999999999 mm is below `host::kNarrowestSection` and gets `SIZE-TOO-NARROW`, but its message may well show the same figure as the limit it fails. The trace prints `v` as the host holds it, next to the keyword and the finished text.

Take a table with one `LENGTH` column D and the size `(D "5")`. Today `size_refusal` skips D and returns NIL, just as it would for a good size. With the trace on, it still returns NIL, but it reports that column D was passed over with no number, showing `"5"`, and then that there was no refusal with 0 lengths checked. That count is why I add `lengths`: a pass with zero lengths checked reads very differently from a pass with three.

For `size_in_columns`, take `(A 5)` with a row holding A 4 and B 7. The result is `(A 5 B 7)` now and afterwards. The trace adds that a row was found for the key values looked up, and that column B came from the row with 7. Given `(A 5 B)` instead, the function returns the list unchanged as it does today, and the trace names a key without a value. If neither `params` nor the row has a value for a column, the trace says that the column is left out.

The row lookup is worth an entry of its own. The row is found by the key values alone, so a key that differs slightly from the catalog probably finds nothing, and the missing columns then stay missing. Printing `keys` with either "row found for" or "no row for" shows that at once. In `keys_outside_columns` only the early return needs a trace, because the keys that it does find are already named in its result.

Tests should pin down that behaviour is unchanged: the same refusals in the same order, an odd-length list, a dotted list and a non-symbol key still returned as they came by `size_in_columns`, and 1000 pairs accepted against 1001 refused. A separate process started with the variable set could compare the return values with an untraced run and look for the entries on `stderr`. It has to be a separate process, since the switch is read only once. The comment at the head of the file should mention the variable, because nobody would find it otherwise.

@@ -5,11 +5,16 @@
  * and words it with column_words. size_in_columns and keys_outside_columns split the same list
  * between them: one keeps what the table has a column for, the other names the rest, and both
  * first pass size_table and size_plist.
+ * With CABLES_TRACE_SIZES set in the environment, size_refusal, size_in_columns and
+ * keys_outside_columns write to stderr what they passed over, refused or completed; what they
+ * answer is the same with it and without.
  */
 #include "cables/model/size_limits.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cables/model/keyword_messages.h"
@@ -28,53 +33,104 @@
   return false;
 }
 
-LAOBJ* refusal(const char* key, std::initializer_list<LAOBJ*> args) {
-  return display_error(kw(key), lisp::list(args), false);
+// Whether the environment asks for the trace, read once for the process.
+bool tracing() {
+  static const bool on = std::getenv("CABLES_TRACE_SIZES") != nullptr;
+  return on;
+}
+
+// Writes what function did with a size of shape uid. words makes the text and is called only when
+// the trace is on. A value the printer fails on ends the entry, never the function traced.
+template <typename Words>
+void trace(const char* function, LAOBJ* uid, Words words) {
+  if (!tracing()) return;
+  std::string line = std::string("[cables] ") + function + " ";
+  try {
+    line += lisp::shown(uid) + ": " + words();
+  } catch (const lisp::Error& e) {
+    line += std::string("(not printable: ") + e.what() + ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message of key. v is the value refused, traced as the host holds it, since the message words
+// it in the user's unit.
+LAOBJ* refusal(LAOBJ* uid, LAOBJ* v, const char* key, std::initializer_list<LAOBJ*> args) {
+  LAOBJ* message = display_error(kw(key), lisp::list(args), false);
+  trace("size_refusal", uid,
+        [&] { return std::string(key) + " for " + lisp::shown(v) + ": " + lisp::shown(message); });
+  return message;
 }
 
 LAOBJ* text(const std::string& s) { return lisp::string(s); }
 
 bool size_table(LAOBJ* uid) { return lisp::is_string(uid) && truthy(host_call("HOST-LOGICAL-TABLE-P", {uid})); }
 
-// A proper property list of symbols and values, at most a size's worth long.
-bool size_plist(LAOBJ* params) {
+// What keeps params from being a size's property list, in words for the trace; null when it is one.
+const char* plist_fault(LAOBJ* params) {
   std::size_t n = 0;
   // NIL passes as an empty size. Both conses of a pair are checked before the double step, so an
   // odd-length or dotted list is refused. The count accepts 1000 pairs and refuses at the next,
   // which also ends the walk on a circular list.
   for (LAOBJ* l = params; !lisp::is_nil(l); l = lisp::cdr(lisp::cdr(l))) {
-    if (!lisp::is_cons(l) || !lisp::is_cons(lisp::cdr(l)) || !lisp::is_symbol(lisp::car(l)) || ++n > 1000) return false;
-  }
-  return true;
+    if (!lisp::is_cons(l)) return n == 0 ? "no list" : "a dotted list";
+    if (!lisp::is_cons(lisp::cdr(l))) return "a key without a value";
+    if (!lisp::is_symbol(lisp::car(l))) return "a key that is no symbol";
+    if (++n > 1000) return "more than 1000 pairs, or a circular list";
+  }
+  return nullptr;
+}
+
+// A proper property list of symbols and values, at most a size's worth long.
+bool size_plist(LAOBJ* params) { return plist_fault(params) == nullptr; }
+
+// Why a size was not walked, for the trace alone: it asks the host about the table once more.
+std::string passed_over(LAOBJ* uid, LAOBJ* params) {
+  if (!lisp::is_string(uid)) return "the uid is no string";
+  if (!size_table(uid)) return "the uid names no size table";
+  const char* fault = plist_fault(params);
+  return std::string(fault ? fault : "an empty size") + ": " + lisp::shown(params);
 }
 
 }  // namespace
 
 LAOBJ* size_refusal(LAOBJ* uid, LAOBJ* params) {
-  if (!lisp::is_string(uid) || !lisp::is_list(params) || !truthy(host_call("HOST-LOGICAL-TABLE-P", {uid})))
+  if (!lisp::is_string(uid) || !lisp::is_list(params) || !truthy(host_call("HOST-LOGICAL-TABLE-P", {uid}))) {
+    trace("size_refusal", uid, [&] { return "not checked, " + passed_over(uid, params); });
     return lisp::nil();
+  }
+  int lengths = 0;  // checked so far, for the trace
   LAOBJ* keys = host_call("HOST-GET-LOGICAL-TABLE-KEY-COLUMN-IDENTIFIERS", {uid});
   for (LAOBJ* l = host_call("HOST-GET-LOGICAL-TABLE-COLUMN-IDENTIFIERS", {uid}); lisp::is_cons(l); l = lisp::cdr(l)) {
     LAOBJ* column = lisp::car(l);
     LAOBJ* v = lisp::plist_get(params, column);
-    if (!lisp::is_real(v) || !lisp::eq(host_call("HOST-GET-LOGICAL-TABLE-COLUMN-TYPE", {uid, column}), kw("LENGTH")))
+    if (!lisp::is_real(v) || !lisp::eq(host_call("HOST-GET-LOGICAL-TABLE-COLUMN-TYPE", {uid, column}), kw("LENGTH"))) {
+      trace("size_refusal", uid, [&] {
+        return "column " + lisp::shown(column) + " passed over, " +
+               (lisp::is_real(v) ? "no length: " : "no number: ") + lisp::shown(v);
+      });
       continue;
+    }
+    ++lengths;
     double mm = lisp::to_double(v);
     bool key = is_key(keys, column);
     LAOBJ* name = text(column_words(uid, column));
     // The order of the tests picks the message. A key of 0 or -5 stops here, while an infinite or
     // NaN value falls through to the extent test, as does a negative length that is no key.
-    if (key && !(mm > 0.0) && std::isfinite(mm)) return refusal("NON-POSITIVE-SIZE", {name, text(length_as_typed(mm))});
+    if (key && !(mm > 0.0) && std::isfinite(mm))
+      return refusal(uid, v, "NON-POSITIVE-SIZE", {name, text(length_as_typed(mm))});
     // The limit itself is refused, on either side of zero. The message words v, not mm, since mm
     // may no longer be finite.
     if (!std::isfinite(mm) || std::fabs(mm) >= host::kWorkingExtent)
-      return refusal("SIZE-BEYOND-EXTENT", {text(working_extent_text()), name, text(real_length_with_unit(v))});
-    if (mm < 0.0) return refusal("NEGATIVE-SIZE-LENGTH", {name, text(length_with_unit(mm))});
+      return refusal(uid, v, "SIZE-BEYOND-EXTENT", {text(working_extent_text()), name, text(real_length_with_unit(v))});
+    if (mm < 0.0) return refusal(uid, v, "NEGATIVE-SIZE-LENGTH", {name, text(length_with_unit(mm))});
     // A key exactly at the narrowest section passes.
     if (key && mm < host::kNarrowestSection)
-      return refusal("SIZE-TOO-NARROW",
+      return refusal(uid, v, "SIZE-TOO-NARROW",
                      {text(length_at_least_with_unit(host::kNarrowestSection)), name, text(length_with_unit(mm))});
   }
+  trace("size_refusal", uid, [&] { return "no refusal, lengths checked: " + std::to_string(lengths); });
   return lisp::nil();
 }
 
@@ -91,19 +147,32 @@
 }
 
 LAOBJ* size_in_columns(LAOBJ* uid, LAOBJ* params) {
-  if (!size_table(uid) || !lisp::is_cons(params) || !size_plist(params)) return params;
+  if (!size_table(uid) || !lisp::is_cons(params) || !size_plist(params)) {
+    trace("size_in_columns", uid, [&] { return "left as it came, " + passed_over(uid, params); });
+    return params;
+  }
   LAOBJ* keys = lisp::nil();
   for (LAOBJ* l = host_call("HOST-GET-LOGICAL-TABLE-KEY-COLUMN-IDENTIFIERS", {uid}); lisp::is_cons(l); l = lisp::cdr(l))
     keys = lisp::plist_put(keys, lisp::car(l), lisp::plist_get(params, lisp::car(l)));
   // The row is looked up by the key values alone, in internal units to match params.
   lisp::Ref row(host_call("HOST-READ-LOGICAL-TABLE-ROW", {uid, kw("PLIST"), keys, kw("UNITS"), kw("INTERNAL")}));
+  trace("size_in_columns", uid,
+        [&] { return (lisp::is_cons(row.get()) ? "row found for " : "no row for ") + lisp::shown(keys); });
   std::vector<lisp::Ref> out;
   for (LAOBJ* l = host_call("HOST-GET-LOGICAL-TABLE-COLUMN-IDENTIFIERS", {uid}); lisp::is_cons(l); l = lisp::cdr(l)) {
     LAOBJ* v = lisp::plist_get(params, lisp::car(l));
     // A value given as NIL counts as left out. With (A 5) given and a row holding A 4 and B 7, the
     // result is (A 5 B 7).
-    if (lisp::is_nil(v) && lisp::is_cons(row.get())) v = lisp::plist_get(row, lisp::car(l));
-    if (lisp::is_nil(v)) continue;
+    if (lisp::is_nil(v) && lisp::is_cons(row.get())) {
+      v = lisp::plist_get(row, lisp::car(l));
+      if (!lisp::is_nil(v))
+        trace("size_in_columns", uid,
+              [&] { return "column " + lisp::shown(lisp::car(l)) + " from the row: " + lisp::shown(v); });
+    }
+    if (lisp::is_nil(v)) {
+      trace("size_in_columns", uid, [&] { return "column " + lisp::shown(lisp::car(l)) + " left out, no value"; });
+      continue;
+    }
     out.emplace_back(lisp::car(l));
     out.emplace_back(v);
   }
@@ -113,7 +182,10 @@
 std::vector<std::string> keys_outside_columns(LAOBJ* uid, LAOBJ* params) {
   std::vector<std::string> outside;
   // The loop below relies on size_plist for its symbol keys and complete pairs.
-  if (!size_table(uid) || !size_plist(params)) return outside;
+  if (!size_table(uid) || !size_plist(params)) {
+    trace("keys_outside_columns", uid, [&] { return "not looked through, " + passed_over(uid, params); });
+    return outside;
+  }
   LAOBJ* columns = host_call("HOST-GET-LOGICAL-TABLE-COLUMN-IDENTIFIERS", {uid});
   for (LAOBJ* l = params; lisp::is_cons(l); l = lisp::cdr(lisp::cdr(l))) {
     if (is_key(columns, lisp::car(l))) continue;
